The benchmark prints a single line of percentiles for the whole run, so a slow spell shows in p99 and max without saying when it happened or whether it passed. A warm-up cost, a short stall and a server that keeps falling behind can look alike. Accept an optional last argument, WINDOW, in seconds from 0.001 up to SECONDS. When it is given, print a line for each such stretch of the schedule before the summary: its start, counts and p50, p99 and max latencies. Without WINDOW the output must stay as it is.

The program keeps one `latencies` vector in `Totals`, and `OnReady` pushes `Now() - c.due` into it for every answer. `Print` sorts that vector and prints percentiles over the whole run. Once a latency is in the vector, nothing ties it to the moment its request was due. The sort in `Print` then discards even the order of arrival.

That matters because a load at a fixed rate is meant to expose how a server behaves over time. Suppose p99 is high. The cause may be the first second of the run, one pause in the middle, or a queue that grows until the end. These call for different fixes, yet the summary line can be much the same for all three. The user can only run again with other values of SECONDS and guess.

Take RATE 1000 and SECONDS 3 as an example, with answers that normally take 200 microseconds. The server then stalls for 100 ms from second 1.5. The hundred requests due in that time wait until it ends, so the first of them waits about 100 ms and the last about 1 ms. The present summary gives a p50 of about 200 and a max of about 100000. Nothing in it says that the trouble is confined to the middle of the run.

With WINDOW set to 1, the same run gives three lines before the summary, starting at 0.000, 1.000 and 2.000. Each has 1000 requests due. The first and third have a max near 200, and only the second has a max near 100000. Its p50 stays near 200, because 900 of its requests are unaffected. The stall is placed at a glance, and the third line shows that the server recovered.

A request has to belong to the window in which it was due, not the one in which its answer came. Latency already runs from the due time, so grouping by the same time keeps the two consistent. It also lets each window have a definite number of requests due, whatever the server does. If I grouped by arrival, a stall would leave an empty window followed by a crowded one, and requests without an answer would have no window at all.

I could keep a set of counters and a vector for each window and fill them as answers arrive. That would grow several vectors while the run is being measured, and a reallocation there could delay the generator itself. The present code reserves space for `total` latencies up front, and I want to keep that property. So I store one small record per answer, with its due time, its latency and whether it was good, in a vector reserved the same way. All grouping then happens after the run.

The cost is memory: each record is larger than a single `Nanos`, and it is paid even when no windows are asked for. For a benchmark client that holds one entry per request, I accept this. The alternative is two recording paths in `OnReady`, one with windows and one without, and I would rather have the measured loop do the same work in both cases.

In `OnReady` the clock is read before the body is searched for `expect_`, so the search does not count towards the latency. The record needs the result of that search, so the push has to come after it. I therefore take the latency into a local first, where the push stands today, and store it once `good` is known. That way the measured value means what it means now.

`Print` reads `Now()` for the rate of answers. If the window lines were sorted and printed before that reading, the run would seem longer and the rate would drop. So `took` stays the first thing `Print` computes, and the windows come after it. The summary then builds its own sorted list of latencies from the records, and its format string does not change. It remains the last line, so whatever reads the output can still find it there.

To build the windows I sort the records by due time and walk them alongside the schedule. The number due in a window comes from `Due(i)`, not from the records, because a request that was never answered has no record. Unanswered is then the number due minus the number of answers, which matches how the summary defines it: lost connections fall under it as well. Both walks use the same half-open bound, so a request due exactly at a boundary counts in the later window.

The last window may be short. With RATE 4, SECONDS 2.5 and WINDOW 1 there are 10 requests, 250 ms apart, and the windows have 4, 4 and 2 of them due. Walking until the schedule is used up handles this without computing a number of windows first. It also means that a run with no requests prints no window lines. A window narrower than the gap between requests can have none due, and its line then says due 0.

The argument needs bounds. A window of zero would never advance the walk, and a tiny one would print a flood of lines, so I require at least 0.001 seconds. One longer than SECONDS would only repeat the summary under another name, so I refuse that as well. I write the check as a negated range, so that a value `atof` parses as NaN also fails it. All of these go through the existing "bad arguments" message and exit with 2.

Today an eighth `argv` entry is rejected by the `argc != 7` check, so accepting it takes nothing from anyone who calls the program correctly. With seven entries the window is 0, `PrintWindows` is not called, and the output has the same fields as before. Once the run has finished, the exit status still depends only on `totals_.good == total_`. The usage text and the opening comment have to describe the new argument, since they are the only documentation beside the code.

A test should run the program against a small local server that answers at once, without WINDOW and then with it. The first run should print exactly one line. The second should print one line per window and then the summary, and the due, good and bad counts of the windows should add up to those of the summary. A server that pauses once should raise max in the window where the pause falls. WINDOW values of 0 and of more than SECONDS should each exit with 2.

@@ -1,4 +1,4 @@
-// open_loop PORT RATE SECONDS CONNECTIONS BODY_FILE EXPECT: offers
+// open_loop PORT RATE SECONDS CONNECTIONS BODY_FILE EXPECT [WINDOW]: offers
 // POST /v1/check on 127.0.0.1:PORT at a fixed RATE a second for SECONDS,
 // over CONNECTIONS keep-alive connections, and prints the latencies.
 // wrk only runs closed loop (a new request when an answer comes) and
@@ -19,6 +19,13 @@
 // under way 10 s after the last was due), the rate of answers and p50 p90
 // p99 p999 max in microseconds. Exits 0 when every request due got a good
 // answer.
+//
+// With WINDOW (in seconds, from 0.001 to SECONDS) a line for each WINDOW
+// seconds of the schedule comes before that one: from (the second the
+// window starts at), due, good, bad, unanswered, p50, p99 and max. A
+// request counts in the window it was due in, whenever its answer came, so
+// the lines show when in the run the server fell behind and whether it
+// caught up. The last window may be shorter than the others.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,12 +70,19 @@
   std::string received;  // of the answer under way
 };
 
+// One request that got its answer.
+struct Answer {
+  Nanos due = 0;
+  Nanos latency = 0;  // from when it was due
+  bool good = false;
+};
+
 struct Totals {
   long sent = 0;
   long good = 0;
   long bad = 0;
   long lost = 0;  // connections closed under a request
-  std::vector<Nanos> latencies;
+  std::vector<Answer> answers;
 };
 
 utils::ScopedFd Connect(int port) {
@@ -159,7 +173,7 @@
   // connection lost could not be made again.
   bool Run(long total, double interval) {
     total_ = total;
-    totals_.latencies.reserve(static_cast<size_t>(total));
+    totals_.answers.reserve(static_cast<size_t>(total));
     start_ = Now() + 1000000;
     interval_ = interval;
     const Nanos deadline = Due(total) + 10 * Nanos{1000000000};
@@ -174,12 +188,20 @@
     return true;
   }
 
-  // The summary line; true when every request due got a good answer.
-  bool Print() {
+  // The summary line, after those of the windows of `window` ns unless it
+  // is 0; true when every request due got a good answer.
+  bool Print(Nanos window) {
+    // Read first: the sorting and printing below are no part of the run.
     const double took = static_cast<double>(Now() - start_) / 1e9;
-    std::sort(totals_.latencies.begin(), totals_.latencies.end());
+    if (window > 0) PrintWindows(window);
+    std::vector<Nanos> latencies;
+    latencies.reserve(totals_.answers.size());
+    for (const Answer& answer : totals_.answers) {
+      latencies.push_back(answer.latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
     auto us = [&](double p) {
-      return std::to_string(Percentile(totals_.latencies, p) / 1000);
+      return std::to_string(Percentile(latencies, p) / 1000);
     };
     std::printf(
         "due %ld sent %ld good %ld bad %ld lost %ld unanswered %ld rate %.0f "
@@ -195,6 +217,39 @@
  private:
   Nanos Due(long i) const {
     return start_ + static_cast<Nanos>(static_cast<double>(i) * interval_);
+  }
+
+  // One line for each `window` ns of the schedule. What was due comes from
+  // the schedule itself, as a request without an answer left no record.
+  void PrintWindows(Nanos window) {
+    std::sort(totals_.answers.begin(), totals_.answers.end(),
+              [](const Answer& a, const Answer& b) { return a.due < b.due; });
+    std::vector<Nanos> latencies;  // of the window at hand
+    auto us = [&](double p) {
+      return std::to_string(Percentile(latencies, p) / 1000);
+    };
+    auto answer = totals_.answers.cbegin();
+    long i = 0;
+    for (Nanos from = start_; i < total_; from += window) {
+      const Nanos to = from + window;
+      const long first = i;
+      while (i < total_ && Due(i) < to) ++i;
+      const long due = i - first;
+      long good = 0;
+      latencies.clear();
+      for (; answer != totals_.answers.cend() && answer->due < to; ++answer) {
+        if (answer->good) ++good;
+        latencies.push_back(answer->latency);
+      }
+      std::sort(latencies.begin(), latencies.end());
+      const long answered = static_cast<long>(latencies.size());
+      std::printf(
+          "from %.3f due %ld good %ld bad %ld unanswered %ld "
+          "p50 %s p99 %s max %s\n",
+          static_cast<double>(from - start_) / 1e9, due, good, answered - good,
+          due - answered, us(0.50).c_str(), us(0.99).c_str(),
+          us(1.0).c_str());
+    }
   }
 
   bool Reopen(size_t i) {
@@ -262,9 +317,10 @@
     int status = 0;
     const size_t length = c.busy ? AnswerLength(c.received, status) : 0;
     if (length > 0) {
-      totals_.latencies.push_back(Now() - c.due);
+      const Nanos latency = Now() - c.due;  // before the search of the body
       const bool good = status == 200 && c.received.substr(0, length).find(
                                              expect_) != std::string::npos;
+      totals_.answers.push_back(Answer{c.due, latency, good});
       ++(good ? totals_.good : totals_.bad);
       c.received.erase(0, length);
       c.busy = false;
@@ -302,22 +358,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
                  "usage: open_loop PORT RATE SECONDS CONNECTIONS BODY_FILE "
-                 "EXPECT\n");
+                 "EXPECT [WINDOW]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const double rate = std::atof(argv[2]);
   const double seconds = std::atof(argv[3]);
   const auto connections = static_cast<size_t>(std::atoi(argv[4]));
+  const double window = argc == 8 ? std::atof(argv[7]) : 0;  // 0: none
   std::ifstream body_file(argv[5], std::ios::binary);
   std::stringstream body;
   body << body_file.rdbuf();
   const char* token = std::getenv("OPEN_LOOP_TOKEN");
   if (port <= 0 || rate <= 0 || seconds <= 0 || connections == 0 ||
-      !body_file) {
+      !body_file ||
+      (argc == 8 && !(window >= 0.001 && window <= seconds))) {
     std::fprintf(stderr, "open_loop: bad arguments\n");
     return 2;
   }
@@ -331,5 +389,5 @@
   Load load(port, std::move(request), argv[6], connections);
   if (!load.Open()) return 2;
   if (!load.Run(static_cast<long>(rate * seconds), 1e9 / rate)) return 2;
-  return load.Print() ? 0 : 1;
-}
+  return load.Print(static_cast<Nanos>(window * 1e9)) ? 0 : 1;
+}
